When the first attempt to create a record pool fails, for instance because memory is short, RecordPool never tries that kind again, so the process loses pooling for it for good. A later call should be able to create the pool, with at most one pool published per kind.

RecordPool creates each kind's pool inside std::call_once. If _emsPool::Create returns null, the lambda still completes normally, stores null in g_record_pools[i] and leaves the once_flag spent. Every later call loads null, passes through call_once without effect and loads null again. One short spell without memory therefore turns off pooling for that kind until the process ends. RecordGet still works, because its documented fallback is the heap, but the steady message flow then pays for a heap allocation per record, which is what the pools exist to avoid.

Take kStreams with chunk_size 100, where Create fails on the first call and memory is available on the second. Today both calls see a null pool. With the new lines the first call returns null and leaves the slot untouched, and the second creates a pool with 100-byte chunks and publishes it. A first call with chunk_size 0 behaves the same way: Create refuses 0, which today blocks a later call with 100, and afterwards does not.

The once_flag has to go, since it allows "try again" only when the callable throws, and a failed Create returns null instead. A mutex per kind would work, but a static _emsMutex has a destructor that runs at exit, when client threads are probably still able to ask for a pool. A compare-exchange on the existing atomic avoids that. Threads that arrive together may each create a pool. The first to publish wins, and the others delete theirs and use the winner's. A losing pool has never served a Get, so deleting it is cheap and no chunk can refer to it. The cache slot is set before publication, because chunks carry it from the first block on.

The chunk size must be stored by the winner alone, otherwise a loser with another size could overwrite it. It therefore follows publication, and for a moment another thread may read 0 there. RecordGet compares the requested size with that value, so a non-zero request just skips the thread's cache and goes to the pool. A test can pin the retry down without exhausting memory: in a fresh process with the library open and pools on, RecordPool with size 0 returns null, and the same kind with size 64 then returns a pool. A second test could have several threads make the first call for one kind and check that they all get the same pointer.

@@ -315,22 +315,24 @@
 }  // namespace
 
 _emsPool* RecordPool(PoolKind kind, size_t chunk_size) {
-  static std::array<std::once_flag, kKinds> once;
   size_t i = static_cast<size_t>(kind);
   if (i >= kKinds) return nullptr;
   _emsPool* pool = g_record_pools[i].load(std::memory_order_acquire);
   if (pool == nullptr) {
     if (!LibraryOpen() || Settings().noPools.load()) return nullptr;
-    std::call_once(once[i], [&] {
-      _emsPool* made = _emsPool::Create(kRecordPoolChunks, 1, static_cast<uint32_t>(chunk_size), 0, nullptr, nullptr,
-                                        true, false);
-      if (made != nullptr) {
-        made->set_cache_slot(static_cast<int>(i));
-        g_record_chunk_sizes[i].store(made->chunk_size(), std::memory_order_relaxed);
-      }
-      g_record_pools[i].store(made, std::memory_order_release);
-    });
-    pool = g_record_pools[i].load(std::memory_order_acquire);
+    _emsPool* made = _emsPool::Create(kRecordPoolChunks, 1, static_cast<uint32_t>(chunk_size), 0, nullptr, nullptr,
+                                      true, false);
+    if (made == nullptr) return nullptr;  // nothing is published, so a later call tries again
+    made->set_cache_slot(static_cast<int>(i));
+    // Threads may get here together: the first to publish wins, the others drop their unused pool.
+    if (g_record_pools[i].compare_exchange_strong(pool, made, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+      // Until this is seen the size reads 0, and RecordGet goes to the pool instead of the cache.
+      g_record_chunk_sizes[i].store(made->chunk_size(), std::memory_order_relaxed);
+      pool = made;
+    } else {
+      delete made;
+    }
   }
   // A pool is made only once the library is open, and the library stays open; the switch is
   // still honoured on every call.
